When the opening run's checks on leftover sounds after an early exit, or on taps that must stay silent, fail, the output does not say which effects started or stopped, or when. Make those failures show it, so that a stray voice can be traced without a debugger.

The check after the two stray taps wraps a vector comparison in EXPECT_TRUE, so gtest can only report that the expression is false and expected true. The recorded files never reach the output. The checks made once the clock reaches shown + 12 have a similar gap. timesPlayed gives a bare count, and contains reduces the list of playing files to a bool from std::find. None of them tells when a sound began or when something stopped it, and with timers under test that is the first question.

RecordingAudio already stamps every call with virtual time and gives each effect an id, so I can build the answer from events() without recording anything new. I add effectTimeline to the fixture, next to shown, because times measured from shown match how these tests state their moments. It lists effect starts with id and file, single stops with their id, and stop-all calls. Music and volume events are left out, since they say nothing about a leftover voice. Making contains return an AssertionResult would be smaller, but it would name only the files and not their times.

Suppose the question wrongly starts 4.5 s after the scene is shown, in a case that leaves before it. Today the count check prints 1 against 0. With the timeline it also carries a line such as "4.500000 start #2 Are you ready for the fun.mp3", and a missing stop line for #2, with no "stop all" after the start, shows that nothing ended it. If a stray tap plays "Other button.mp3", EXPECT_TRUE prints only false today, whereas EXPECT_EQ prints both lists and the timeline follows.

In the early-exit test I use one SCOPED_TRACE straight after advanceTo(shown + 12), so the checks after it in that pass of the loop share the text. It is built when that line runs, which is late enough because the clock has already reached its last moment there. The compared values and expectations stay the same, so passing runs still pass.

@@ -36,6 +36,22 @@
 
     bool contains(const std::vector<std::string>& files, const std::string& file) {
         return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+    // What the effects did so far, in seconds after the scene was shown; printed with failed checks.
+    std::string effectTimeline() {
+        using Kind = eng::SoundEvent::Kind;
+        std::string text = "effects, in seconds after the scene was shown:";
+        for (const eng::SoundEvent& event : driver.sounds().events()) {
+            const std::string at = "\n  " + std::to_string(event.time - shown);
+            if (event.kind == Kind::PlayEffect)
+                text += at + " start #" + std::to_string(event.id) + " " + event.file;
+            else if (event.kind == Kind::StopEffect)
+                text += at + " stop #" + std::to_string(event.id);
+            else if (event.kind == Kind::StopAll)
+                text += at + " stop all";
+        }
+        return text;
     }
 
     double shown = 0;
@@ -154,6 +170,7 @@
         // 12 s is past the run-off at 8.5 s and the board at 10.5 s, so a timer of the run that
         // had outlived it would have shown itself by now.
         advanceTo(shown + 12);
+        SCOPED_TRACE(effectTimeline());
         EXPECT_EQ(driver.sounds().timesPlayed(kQuestion), c.questionStarted ? 1 : 0);
         std::vector<std::string> playing = activeEffects();
         EXPECT_FALSE(contains(playing, kQuestion));
@@ -169,7 +186,7 @@
     // elsewhere stayed silent.
     driver.tap({384, 512});
     driver.tap({700, 100});
-    EXPECT_TRUE(driver.sounds().effectsPlayed() == std::vector<std::string>{kRunSound});
+    EXPECT_EQ(driver.sounds().effectsPlayed(), std::vector<std::string>{kRunSound}) << effectTimeline();
     EXPECT_FALSE(driver.director().isSceneSwitchPending());
 
     tapOn(run->homeButton());
